When the sample game cannot carry just one of its media files, AddSampleMedia drops every medium and every rule, even the rule that ends the game when the countdown runs out. One speech or message card that cannot be made likewise costs rules that never refer to it.

A failure should cost only the medium concerned and the rules that name it, so the rest of the sample stays playable. Stderr should name the medium left out, and the start rule warning should appear only when something that rule names is absent. A complete game must come out as before.

AddSampleMedia works in two stages today. It first attaches every file to the game through CarryFile and gathers the outcome in a single flag, `carried`. Only when that flag is still true does it go on to make the media and then the rules. Otherwise it prints "sample: the game is written without its media" and returns true.

That flag is the main cause of the problem. It says that something is missing but not which medium needs it, so the function can only give up on everything. The rules suffer most, because the early return also skips SAMPLE_TIME_UP_RULE and SAMPLE_GAME_END_RULE. The second of these only calls "Quit Game" on the game itself and needs no medium at all, so one missing picture leaves a sample that does not end when its countdown does. AddSampleMedia is documented to leave out media the game cannot make, together with the rules that name them, and to keep the rest playable. The early return breaks that promise.

The same coarse grouping appears again after the carrying stage. `speeches` is one flag for all lines, and `cards` is one flag for all message cards. If a single speech cannot be made, both answers by the guide and the map rule disappear. If a card that plays no part in the countdown cannot be made, the time-up rule is dropped, although its effect entity is SAMPLE_TIME_UP_CARD and nothing else.

The fix is to tie each file to the medium that needs it. I give AddMedium a list of files, each a name with its user data type, and it has the game carry those files before it makes the object. If one cannot be carried, AddMedium prints the medium's name and returns null, exactly as it does when the object itself fails. The present body of AddMedium keeps its job under the name MakeMedium, so making the block and joining it to the game are not touched.

I could instead keep the separate carrying stage and collect the names of the files that failed, then look each medium's files up in that collection. That needs the relation between media and files written down a second time, away from the settings that use them. With the list beside the settings, someone who adds a medium sees both together. It also keeps the useful guarantee of the present code, that no medium is made that names a file the game lacks.

The files are still carried in the same sequence. Today it is music, chime, then timing file and sound for each line, then the map, its hotspot picture, the film and the cards, and the media are made in that same sequence. The one difference is that making media now alternates with carrying files. GAME keeps its objects in one list per kind, so the user data and the media each keep their own order, and the saved text of a complete game is probably identical. That is still worth checking by comparing two saved games.

Within AddMedium I call CarryFile first and put `&& carried` after it, so a medium's remaining files are tried after one has failed. The present code does this only partly: a failed music file skips the chime, and a failed map skips both the hotspot picture and the film. In the new form one run reports all the files that cannot be carried.

A speech needs special attention, because its settings name only the ".tsf" file while the sound is found through it. If I listed only what the settings mention, a speech without its ".wav" would be made and would probably be silent. So the loop passes both names, held in the local strings `timing` and `sound`. Those strings outlive the call, which makes the plain character pointers in the list safe.

For the rules I need to know which lines and cards exist. I collect the names of those that were made in `made`, and `isMade` answers for one name. Asking game.FindObject would also be possible, but it could be satisfied by some other object that happens to have the name, whereas the local record says exactly what this function has made. The single media keep their existing flags `music`, `chime`, `map` and `film`.

Each conversation rule then asks for what it names. The answer about the way needs SAMPLE_ASK_WAY_LINE and SAMPLE_WAY_ANSWER_LINE, the greeting needs SAMPLE_HELLO_LINE and SAMPLE_HELLO_ANSWER_LINE, and the map rule needs the question and the map. All three still require the guide. The map rule does not itself name him, but it belongs to the conversation with him, and I see no reason to change that. If only the answer is missing, asking the way still brings up the map, which is a sensible reduced form.

Take a game that cannot carry the picture of SAMPLE_ROOM_TWO_CARD. Under the present lines `carried` ends up false, the general message is printed, and the game gets no media and none of these rules. Under the new lines AddMedium reports that card and returns null, and its name stays out of `made`. Music, speeches, map, film and the other cards are still made, the time-up rule is added because its own card exists, and the end rule gets a delay of `float(SAMPLE_MESSAGE_DURATION)`.

Now take a game that carries every file but cannot make the medium of SAMPLE_WAY_ANSWER_LINE. Today `speeches` becomes false, so the greeting and the map rule vanish along with the answer. The final check also warns that the start rule names media the game does not have, which is wrong, since that rule uses only the welcome and the player's two lines. In the new form only SAMPLE_ASK_WAY_RULE is left out, and the warning tests the music, those three lines and the guide, so it stays quiet.

Some things I deliberately leave alone. The function still returns true after such failures, because sample_game.cpp chains its result with `&&` and a partial sample must not stop the game from being written. If one of two files is carried and the other is not, the first stays in the game unused. The present code also leaves already carried files behind when it gives up, and deleting user data that something else might share is a risk I do not want to take for a few bytes.

A test should first pin down the complete case: every medium, all the rules and the same order of user data. After that it should make one file impossible to carry and check that exactly its medium and the rules naming it are absent. A missing card other than the time-up card is a good choice, since the time-up rule and its delay must survive it. A missing time-up card should leave the end rule in place with a delay of zero.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the sample's music, chime, spoken lines, map, message cards and film in code, writes
  * them under a data folder, then puts them into a game. AddSampleMedia drives it in a fixed order:
- * WriteSampleMediaFiles makes the files, CarryFile attaches them to the game, AddMedium makes the
- * media that name them, and rules then tie those media to properties such as "Clicked" or
+ * WriteSampleMediaFiles makes the files, AddMedium has the game carry the files of one medium and
+ * makes that medium, and rules then tie the media that were made to properties such as "Clicked" or
  * "Spoken". A speech's timing file and its sound are computed separately but from the same word
  * layout (SplitWords, WordStartMs), which is what keeps the mouth shapes in step with the voice.
  * The tunes and pictures are pure functions of frame or texel position, with no state kept between
@@ -270,7 +270,7 @@
 
 // A medium made from its own block, as a loaded game makes it, and joined to
 // the game; null (said on stderr) when the game cannot make it.
-GAME_OBJECT* AddMedium(GAME& game, const char* name, const SAMPLE_SETTINGS& settings)
+GAME_OBJECT* MakeMedium(GAME& game, const char* name, const SAMPLE_SETTINGS& settings)
 {
   // The name goes in first and the caller's settings follow in their given order, so the settings
   // should not hold a "Name" of their own.
@@ -304,6 +304,29 @@
     return true;
   std::fprintf(stderr, "sample: the game cannot carry %s\n", name);
   return false;
+}
+
+// A file that a medium needs.
+struct MEDIUM_FILE
+{
+  const char* m_Name; // without a folder
+  int m_Type;         // the user data type the game carries it as
+};
+
+// Has the game carry the files a medium needs, then makes the medium. Without one of its files the
+// medium is not made, so no medium names a file the game lacks. Null (said on stderr) on failure.
+GAME_OBJECT* AddMedium(GAME& game, const char* name, const std::vector<MEDIUM_FILE>& files,
+                       const SAMPLE_SETTINGS& settings)
+{
+  // `carried` stands last so that each file is tried even after an earlier one failed, and one run
+  // names all the missing files.
+  bool carried = true;
+  for (const MEDIUM_FILE& file : files)
+    carried = CarryFile(game, file.m_Name, file.m_Type) && carried;
+  if (carried)
+    return MakeMedium(game, name, settings);
+  std::fprintf(stderr, "sample: the medium \"%s\" is left out without its files\n", name);
+  return nullptr;
 }
 
 // A rule that fires when an object's property takes a value, and again each
@@ -495,58 +518,48 @@
 
 // Returns false only when the files cannot be written. Later failures are told on stderr and still
 // return true, so a caller cannot tell from the result whether the media and rules are complete.
-// Guide and lamp must already be in the game, or the rules that need them are left out.
+// Guide and lamp must already be in the game, or the rules that need them are left out. A medium
+// that fails takes with it only the rules that name it.
 bool AddSampleMedia(GAME& game, const char* dataFolder)
 {
   if (!WriteSampleMediaFiles(dataFolder))
     return false;
 
-  // The game carries every file, as the editor makes it when a learner picks
-  // them; the media find them as its user data.
-  bool carried = CarryFile(game, SAMPLE_MUSIC_FILE, USER_DATA_AUDIO) &&
-                 CarryFile(game, SAMPLE_CHIME_FILE, USER_DATA_AUDIO);
-  // `carried` stands last so that each line is tried even after an earlier one failed, and one run
-  // names more of the missing files. Within a pair, a failed timing file skips its sound.
-  for (const SAMPLE_SPEECH_LINE& line : SAMPLE_SPEECH_LINES)
-    carried = CarryFile(game, (std::string(line.m_Stem) + ".tsf").c_str(), USER_DATA_TSF) &&
-              CarryFile(game, (std::string(line.m_Stem) + ".wav").c_str(), USER_DATA_AUDIO) && carried;
-  carried = CarryFile(game, SAMPLE_MAP_FILE, USER_DATA_IMAGE) &&
-            CarryFile(game, SAMPLE_MAP_HOTSPOT_FILE, USER_DATA_IMAGE) &&
-            CarryFile(game, SAMPLE_FILM_FILE, USER_DATA_VIDEO) && carried;
-  for (const SAMPLE_MESSAGE_CARD& card : SAMPLE_MESSAGE_CARDS)
-    carried = CarryFile(game, card.m_File, USER_DATA_IMAGE) && carried;
-  // One missing file is enough to leave out the media and the rules altogether, so no medium is
-  // made that names a file the game lacks.
-  if (!carried)
-  {
-    std::fprintf(stderr, "sample: the game is written without its media\n");
-    return true;
-  }
-
+  // The game carries each medium's files, as the editor makes it when a
+  // learner picks them; the media find them as its user data.
   // The game's own start rule plays the music, has the guide say his
   // welcome and offers the player's lines (SampleMediaStartEffects).
   const bool music = AddMedium(game, SAMPLE_MUSIC_MEDIUM,
+                               {{SAMPLE_MUSIC_FILE, USER_DATA_AUDIO}},
                                {{"Type", TYPED_VALUE("Audio")},
                                 {"Filename", TYPED_VALUE(SAMPLE_MUSIC_FILE)},
                                 {"Audio Type", TYPED_VALUE("Looping")},
                                 {"Audio Volume", TYPED_VALUE(0.6f)}}) != nullptr;
   const bool chime = AddMedium(game, SAMPLE_CHIME_MEDIUM,
+                               {{SAMPLE_CHIME_FILE, USER_DATA_AUDIO}},
                                {{"Type", TYPED_VALUE("Audio")},
                                 {"Filename", TYPED_VALUE(SAMPLE_CHIME_FILE)},
                                 {"Audio Type", TYPED_VALUE("Play Once")}}) != nullptr;
+  // The names of the speeches and cards that were made, so that each rule below can ask for just
+  // the ones it refers to.
+  std::vector<std::string_view> made;
+  auto isMade = [&made](const char* name) { return std::find(made.begin(), made.end(), name) != made.end(); };
   // A speech names only its timing file: the sound and the text come from
-  // it, as when a learner picks a recorded line.
-  bool speeches = true;
-  // All or nothing: every speech is tried, but a single failure leaves `speeches` false and drops
-  // all the conversation rules below, since they refer to lines by name.
+  // it, as when a learner picks a recorded line. The game must carry both.
   for (const SAMPLE_SPEECH_LINE& line : SAMPLE_SPEECH_LINES)
-    speeches = AddMedium(game, line.m_Name,
-                         {{"Type", TYPED_VALUE("Speech")},
-                          {"TSF Filename", TYPED_VALUE((std::string(line.m_Stem) + ".tsf").c_str())},
-                          {"TTS Speech", TYPED_VALUE(false)},
-                          {"Subtitle", TYPED_VALUE(true)}}) != nullptr &&
-               speeches;
+  {
+    const std::string timing = std::string(line.m_Stem) + ".tsf";
+    const std::string sound = std::string(line.m_Stem) + ".wav";
+    if (AddMedium(game, line.m_Name,
+                  {{timing.c_str(), USER_DATA_TSF}, {sound.c_str(), USER_DATA_AUDIO}},
+                  {{"Type", TYPED_VALUE("Speech")},
+                   {"TSF Filename", TYPED_VALUE(timing.c_str())},
+                   {"TTS Speech", TYPED_VALUE(false)},
+                   {"Subtitle", TYPED_VALUE(true)}}))
+      made.push_back(line.m_Name);
+  }
   const bool map = AddMedium(game, SAMPLE_MAP_MEDIUM,
+                             {{SAMPLE_MAP_FILE, USER_DATA_IMAGE}, {SAMPLE_MAP_HOTSPOT_FILE, USER_DATA_IMAGE}},
                              {{"Type", TYPED_VALUE("Popup")},
                               {"Filename", TYPED_VALUE(SAMPLE_MAP_FILE)},
                               {"Hotspot Filename", TYPED_VALUE(SAMPLE_MAP_HOTSPOT_FILE)},
@@ -556,22 +569,23 @@
                               {"Click Dismiss", TYPED_VALUE(false)},
                               {"Duration", TYPED_VALUE(int32_t(SAMPLE_MAP_DURATION))}}) != nullptr;
   const bool film = AddMedium(game, SAMPLE_FILM_MEDIUM,
+                              {{SAMPLE_FILM_FILE, USER_DATA_VIDEO}},
                               {{"Type", TYPED_VALUE("Video")},
                                {"Filename", TYPED_VALUE(SAMPLE_FILM_FILE)},
                                {"Display As", TYPED_VALUE("Pop Up")},
                                {"Loop video", TYPED_VALUE(false)}}) != nullptr;
 
-  bool cards = true;
   for (const SAMPLE_MESSAGE_CARD& card : SAMPLE_MESSAGE_CARDS)
-    cards = AddMedium(game, card.m_Name,
-                      {{"Type", TYPED_VALUE("Popup")},
-                       {"Filename", TYPED_VALUE(card.m_File)},
-                       {"Display As", TYPED_VALUE("Pop Up")},
-                       {"Overlay Text", TYPED_VALUE(card.m_Text)},
-                       {"Overlay Colour", TYPED_VALUE("White")},
-                       {"Click Dismiss", TYPED_VALUE(false)},
-                       {"Duration", TYPED_VALUE(int32_t(SAMPLE_MESSAGE_DURATION))}}) != nullptr &&
-            cards;
+    if (AddMedium(game, card.m_Name,
+                  {{card.m_File, USER_DATA_IMAGE}},
+                  {{"Type", TYPED_VALUE("Popup")},
+                   {"Filename", TYPED_VALUE(card.m_File)},
+                   {"Display As", TYPED_VALUE("Pop Up")},
+                   {"Overlay Text", TYPED_VALUE(card.m_Text)},
+                   {"Overlay Colour", TYPED_VALUE("White")},
+                   {"Click Dismiss", TYPED_VALUE(false)},
+                   {"Duration", TYPED_VALUE(int32_t(SAMPLE_MESSAGE_DURATION))}}))
+      made.push_back(card.m_Name);
 
   // Kept in a variable because the rules below take a plain character pointer, which must stay
   // valid while each one is built.
@@ -588,20 +602,24 @@
   if (chime && game.FindObject(SAMPLE_LAMP_WIDGET_NAME))
     rule(SAMPLE_CHIME_RULE, WhenPropertyIs("Clicking the lamp chimes", SAMPLE_LAMP_WIDGET_NAME, "Clicked", "True",
                                            SAMPLE_CHIME_MEDIUM, "Play", "N/A"));
-  if (speeches && guide)
+  const bool askWay = isMade(SAMPLE_ASK_WAY_LINE.m_Name);
+  const bool hello = isMade(SAMPLE_HELLO_LINE.m_Name);
+  if (guide)
   {
     // What the player says is answered by the guide: the rules on the
     // player's "Spoken" and the guide's "Heard" are what offer the player's
-    // lines when talking to him.
-    rule(SAMPLE_ASK_WAY_RULE, WhenPropertyIs("The guide tells the way", player.c_str(), "Spoken",
-                                             SAMPLE_ASK_WAY_LINE.m_Name, SAMPLE_GUIDE_NAME, "Say",
-                                             SAMPLE_WAY_ANSWER_LINE.m_Name));
-    rule(SAMPLE_HELLO_RULE, WhenPropertyIs("The guide greets back", SAMPLE_GUIDE_NAME, "Heard",
-                                           SAMPLE_HELLO_LINE.m_Name, SAMPLE_GUIDE_NAME, "Say",
-                                           SAMPLE_HELLO_ANSWER_LINE.m_Name));
+    // lines when talking to him. Each needs only the two lines it names.
+    if (askWay && isMade(SAMPLE_WAY_ANSWER_LINE.m_Name))
+      rule(SAMPLE_ASK_WAY_RULE, WhenPropertyIs("The guide tells the way", player.c_str(), "Spoken",
+                                               SAMPLE_ASK_WAY_LINE.m_Name, SAMPLE_GUIDE_NAME, "Say",
+                                               SAMPLE_WAY_ANSWER_LINE.m_Name));
+    if (hello && isMade(SAMPLE_HELLO_ANSWER_LINE.m_Name))
+      rule(SAMPLE_HELLO_RULE, WhenPropertyIs("The guide greets back", SAMPLE_GUIDE_NAME, "Heard",
+                                             SAMPLE_HELLO_LINE.m_Name, SAMPLE_GUIDE_NAME, "Say",
+                                             SAMPLE_HELLO_ANSWER_LINE.m_Name));
     // Waits for the same spoken line as the rule for the way, so one question brings both the
-    // guide's answer and the map.
-    if (map)
+    // guide's answer and the map, or the map alone when the answer could not be made.
+    if (askWay && map)
       rule(SAMPLE_MAP_RULE, WhenPropertyIs("The map shows the way", player.c_str(), "Spoken",
                                            SAMPLE_ASK_WAY_LINE.m_Name, SAMPLE_MAP_MEDIUM, "Play", "N/A"));
   }
@@ -626,8 +644,9 @@
                             {"Effect Method", TYPED_VALUE("Play")},
                             {"Effect Method Parameter", TYPED_VALUE("N/A")},
                             {"Effect Method Parameter 2", TYPED_VALUE("N/A")}};
-  // Needs every card to have been made, not just the one it plays.
-  if (cards)
+  // Needs only the card it plays, whatever became of the others.
+  const bool timeUpCard = isMade(SAMPLE_TIME_UP_CARD.m_Name);
+  if (timeUpCard)
     rule(SAMPLE_TIME_UP_RULE, timeUp);
   // Starts as a copy so that both rules wait for the same condition. The loop then replaces only
   // the description, the entity and the method. Keys are compared as whole texts, so "Effect
@@ -641,18 +660,18 @@
     else if (std::string_view(key) == "Effect Method")
       value = TYPED_VALUE("Quit Game");
   // The wait equals the card's own duration, so the game ends when the card has had its time.
-  // Without cards there is nothing to read, and the delay is zero. Equal minimum and maximum leave
-  // no spread in the delay.
-  const float delay = cards ? float(SAMPLE_MESSAGE_DURATION) : 0.0f;
+  // Without that card there is nothing to read, and the delay is zero. Equal minimum and maximum
+  // leave no spread in the delay.
+  const float delay = timeUpCard ? float(SAMPLE_MESSAGE_DURATION) : 0.0f;
   end.push_back({"Minimum Delay", TYPED_VALUE(delay)});
   end.push_back({"Maximum Delay", TYPED_VALUE(delay)});
   rule(SAMPLE_GAME_END_RULE, end);
   if (!rules)
     std::fprintf(stderr, "sample: some of the media's rules are left out\n");
   // The start rule gets its effects from SampleMediaStartEffects, which lists them without looking
-  // at the game, so this is where a missing name is noticed. Chime, map and film are not checked
-  // because that rule does not use them.
-  if (!music || !speeches || !guide)
+  // at the game, so this is where a missing name is noticed. Chime, map, film, cards and the
+  // guide's answers are not checked because that rule does not use them.
+  if (!music || !isMade(SAMPLE_WELCOME_LINE.m_Name) || !askWay || !hello || !guide)
     std::fprintf(stderr, "sample: the start rule names media or a guide the game does not have\n");
   return true;
 }
